The form keeps an object name that its panel already has when setup runs, but the test host always enters setup without a name, so that case is untested. Allow a host to be named beforehand, and check that the name survives and the texts keep their translation context.

FormHost has one constructor, which takes nothing and calls setupUi at once. The widget's object name is therefore empty whenever the form sees it. I know that setupUi assigns "HierarchicalConfigWidget" only when objectName() is empty and otherwise leaves the caller's name alone. With this host the second outcome cannot occur, so replacing the condition with an unconditional setObjectName would go unnoticed.

The name has to be in place before setupUi runs, so it belongs in the constructor as an optional parameter. Naming the host after construction and calling setupUi again would not do, since the form is meant to be set up once. A bare QWidget with a separate form object would lack the hierarchyTypeChanged slot that the form connects to by name. The default is an empty QString. Setting an empty name leaves the widget unnamed, so `FormHost f;` still compiles and still ends up as "HierarchicalConfigWidget".

Today `FormHost f;` is the only way to build a host, and its name comes from the form. With the parameter, `FormHost f("secondPanel")` enters setupUi already named, and objectName() must still be "secondPanel" afterwards. If the form ignored the existing name, the result would be "HierarchicalConfigWidget" and the first expectation would fail. The grid layout's name and the window title should not depend on the panel's name, so the case also expects "gridLayout" and "Options".

The default object name and the translation context are the same string, so a form that used objectName() as its context would look correct with an unnamed host. A differently named host separates the two. One retranslateUi call should request 13 texts under "HierarchicalConfigWidget": the title, two labels, six layout names, three hierarchy types and the check box text. It should request none under "secondPanel". I install the recorder after construction, so that the requests made by setupUi do not add to the 13.

@@ -16,7 +16,12 @@
 public:
   // The initialisers of calls and lastText run before this body, so a slot call made while setupUi
   // builds the form would be counted and not wiped afterwards.
-  FormHost() { setupUi(this); }
+  // A name has to be set before setupUi, which looks at it; an empty one leaves the choice to the
+  // form.
+  explicit FormHost(const QString& name = QString()) {
+    setObjectName(name);
+    setupUi(this);
+  }
   int calls = 0;
   QString lastText;
 
@@ -126,6 +131,20 @@
   expectPolicy(f.widget, QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
 
+TEST(ConfigWidgetForm, ANameGivenBeforeSetupIsKept) {
+  FormHost f("secondPanel");
+  EXPECT_EQ(f.objectName(), "secondPanel");
+  EXPECT_EQ(f.gridLayout->objectName(), "gridLayout");
+  EXPECT_EQ(f.windowTitle(), "Options");
+
+  // The default object name and the translation context are the same text. Only a panel with
+  // another name shows that the context does not follow the object name.
+  TranslationRecorder recorder;
+  f.retranslateUi(&f);
+  EXPECT_EQ(recorder.textsOf("HierarchicalConfigWidget").size(), 13u);
+  EXPECT_TRUE(recorder.textsOf("secondPanel").empty());
+}
+
 TEST(ConfigWidgetForm, TextsItemsAndInitialState) {
   FormHost f;
   EXPECT_EQ(f.windowTitle(), "Options");
